Every item kind that has record fields of its own spells out their order twice, once in Store and once in Load, and only a comment asks that the two agree. The record carries no tags, so two same-sized fields swapped on one side still load without any failure and simply give wrong values. Please make the record order of each kind something that is stated once and that both directions follow. This is maintenance only: the stored bytes, the loaded values, the text row import and the public interface must stay exactly as they are.

The record body of an item definition is a plain sequence of bytes, words, dwords and length-prefixed texts. Each Store except the root's calls its base first, and each puts its own fields one after another. Each Load except the root's likewise calls its base first, and each gets the same fields in the same order. The order therefore exists twice for each of these kinds, and the only things that tie the two copies together are comments: the sentence at the top of the file saying that Load must follow Store, and a similar line in ZA_ItemData::Store.

The weakness is that a mismatch is usually silent. ZA_ArmorData writes lookColor and lookOffset as two neighbouring bytes. If somebody swaps those two in Load alone, the record still has the right length, the reader never runs out of bytes, and nothing fails. A piece stored with lookColor 7 and lookOffset 1 comes back with lookColor 1 and lookOffset 7. The bounded reader only detects records that are too short, so it is no help here.

ZA_EquipData is where this matters most. It has twenty-five fields of its own, and the run from nature to lastTotalBonus2 is nine consecutive bytes, some signed and some not. Checking today that the two lists agree means comparing fifty lines by eye, and the signed and unsigned bytes go through different helpers on both sides. A new field has to be inserted at the same position in both lists.

I want one field list per kind that serves both directions. The data members are public, so a function template in the unnamed namespace can take a definition and name its fields. The other argument is a small object that either writes or reads. Called with BodyStorer the list writes the record, and called with BodyLoader it reads it. Store and Load then keep their base call and pass `*this` to the same list, so they cannot disagree about order.

I considered letting the member type choose the width through overloads, so that a list would only name the fields. I prefer to state the width, because the record format should not depend on a C++ type in the header. With overloads, widening a uint16_t member to uint32_t would quietly change the stored format. The file also already has a field whose two widths differ: extraKind is a uint32_t in memory and one byte in the record. With explicit Bytes, Words and Dwords members, that field needs no special case.

Each of those members takes any number of fields and handles them with a fold over the comma operator, which the language evaluates from left to right. The order inside one call is therefore as well defined as the order of separate statements. This matters because an ordinary function call with several reads as arguments would leave their order open. It also lets related fields share a line, so the equipment layout fits in a few lines that can be checked at a glance.

Constness takes care of itself. Inside Store, `*this` is const, so the list sees const fields, and the storer accepts const references. Inside Load the fields are mutable, and the loader assigns to each one, the numbers after a cast to the field's own type. Passing a const definition to the loader does not compile. I pass the storer or loader by value, since it holds nothing but a reference to the real writer or reader, and that lets it be created directly in the call.

Signed bytes need care, because PutI8 and GetI8 exist just for them. A thirdBonus of -1 is written today as 0xFF, and GetI8 turns 0xFF back into -1. In the new form Bytes casts the value to uint8_t when storing, which again gives 0xFF, and the loader casts the byte to the field's own type, int8_t, which again gives -1. A minLevel2 of 200 is a uint8_t, so it stays 200 both ways. The two helpers then have no remaining use and can go.

The pooled text is the one field whose load is not a plain assignment. Loading must go through ZA_ItemTextPool::Get, so that the definition holds the pool's pointer and not a pointer into a temporary string. It gets its own member, PooledText: the storer writes the characters and the loader interns what it read. It stays between displayName and freeText, as the record has it.

Two kinds do more than copy fields when they load, and that work stays in Load. ZA_MoneyData replaces the stored maximum count with kMoneyMaxCount. ZA_WeaponData rebuilds both damage tables and clears both damage texts. Today the weapon's rebuild is interleaved with the reads, whereas in the new form all fields are read first and the loop follows. The result is the same, because BuildDamageTable depends only on the bounds passed to it. Bounds of 10 and 26 still give 10, 12, 14 and so on up to 26.

Truncated records also behave as before. After the first failed read, ZA_ByteReader returns zeros or empty texts and its position stays where it was. The new lists issue the same sequence of reads, so the failure occurs at the same byte and the remaining fields get the same zeros. If the second weapon bounds are missing, both forms leave them at 0 and build a table of zeros. Fixed-size buffers on the writing side are equally unaffected, because the sequence of puts is identical.

As a check on the bytes, take armour fields of armorSlot 2, armorLook 0x0134, genderRestriction -1, armorExtra1 5, lookColor 7, lookOffset 1, armorExtra2 0, armorExtraValue 300 and armorLastByte 0. The present Store appends 02 34 01 FF 05 07 01 00 2C 01 00 00 00 after the equipment part, thirteen bytes in all. The new list produces one byte, one word, five bytes, one dword and one byte, in that order and with those same values.

ImportTextRow stays outside this. The text row has its own order, with armour giving lookColor before genderRestriction, and many columns are split, defaulted or clamped on the way in. A shared list for rows and records would have to describe all of that and would be harder to read than what exists. BuildDamageTable also keeps its signature and result, since ZA_MonsterData calls it for its own damage steps.

A round-trip test alone cannot protect the format now, because a wrong order in a single list would still round-trip. The tests worth having compare stored bytes with a fixed expectation, such as the thirteen armour bytes above, and use a distinct value for every field. Negative signed bytes, extraKind occupying a single byte, and the pooled pointer being equal to ZA_ItemTextPool::Get of the same text deserve explicit checks. The comment at the top of the file also has to change, since it would otherwise describe a duty that no longer exists.

@@ -2,8 +2,9 @@
  * Reads and writes item definitions in two forms: a binary record through Store and Load, and an
  * underscore-separated text row through ImportTextRow. Each kind builds on its base kind. It calls
  * the base method first, then handles its own fields. For text rows, the base returns the unread
- * rest of the row, and the derived kind parses that rest in turn. Load must read fields in exactly
- * the order Store writes them, because the record carries no tags. ZA_ItemTextPool keeps one
+ * rest of the row, and the derived kind parses that rest in turn. The record carries no tags, so
+ * each kind lists its record fields once, and Store and Load both follow that list. The order and
+ * the widths in those lists are the stored format. ZA_ItemTextPool keeps one
  * shared copy of each pooled text, so equal texts in different definitions get the same pointer.
  */
 #include "Adventure/ZA_ItemData.h"
@@ -22,9 +23,99 @@
 using za_columns::ReadWholeText;
 using za_columns::SplitNumbers;
 
-// Signed bytes round-trip through their bit pattern: -1 is written as 0xFF and read back as -1.
-void PutI8(ZA_ByteWriter& out, int8_t v) { out.PutByte(static_cast<uint8_t>(v)); }
-int8_t GetI8(ZA_ByteReader& in) { return static_cast<int8_t>(in.GetByte()); }
+// The two directions of a record body. Both have the same members, so one field list writes the
+// record when called with a BodyStorer and reads it when called with a BodyLoader. The member
+// called sets the width in the record, whatever the type of the field, and the fields of one call
+// are handled from left to right.
+struct BodyStorer {
+  ZA_ByteWriter& out;
+
+  // Signed bytes round-trip through their bit pattern: -1 is written as 0xFF and read back as -1.
+  template <class... T>
+  void Bytes(const T&... v) { (out.PutByte(static_cast<uint8_t>(v)), ...); }
+  template <class... T>
+  void Words(const T&... v) { (out.PutWord(static_cast<uint16_t>(v)), ...); }
+  template <class... T>
+  void Dwords(const T&... v) { (out.PutDword(static_cast<uint32_t>(v)), ...); }
+  template <class... T>
+  void Texts(const T&... text) { (out.PutString8(text), ...); }
+  void PooledText(const char* text) { out.PutString8(text); }
+};
+
+struct BodyLoader {
+  ZA_ByteReader& in;
+
+  template <class... T>
+  void Bytes(T&... v) { ((v = static_cast<T>(in.GetByte())), ...); }
+  template <class... T>
+  void Words(T&... v) { ((v = static_cast<T>(in.GetWord())), ...); }
+  template <class... T>
+  void Dwords(T&... v) { ((v = static_cast<T>(in.GetDword())), ...); }
+  template <class... T>
+  void Texts(T&... text) { ((text = in.GetString8()), ...); }
+  // The pooled text is interned, so the definition holds the pool's copy.
+  void PooledText(const char*& text) { text = ZA_ItemTextPool::Get(in.GetString8()); }
+};
+
+// The record fields that each kind adds behind those of its base kind, in record order.
+void ItemFields(auto body, auto& d) {
+  body.Words(d.sprite);
+  body.Texts(d.name, d.displayName);
+  body.PooledText(d.pooledText);
+  body.Texts(d.freeText);
+  body.Dwords(d.number);
+  body.Words(d.codeAOnes, d.codeATens, d.codeAHundreds, d.codeBThousands);
+  body.Dwords(d.codeBHundreds);
+  body.Words(d.codeBOnes, d.codeBTens);
+  body.Dwords(d.price);
+}
+
+void BundleFields(auto body, auto& d) { body.Dwords(d.maxCount); }
+
+void PotionFields(auto body, auto& d) { body.Bytes(d.potionKind); }
+
+void DrugsFields(auto body, auto& d) {
+  body.Dwords(d.hpCost, d.mpGain);
+  body.Texts(d.drugText);
+}
+
+void MoneyFields(auto body, auto& d) { body.Dwords(d.coinValue); }
+
+void EquipFields(auto body, auto& d) {
+  body.Dwords(d.durability, d.durability2, d.armorBonus, d.secondBonus);
+  body.Bytes(d.thirdBonus, d.fourthBonus);
+  body.Dwords(d.hpBonus, d.hpFactor, d.mpBonus, d.mpFactor);
+  body.Words(d.strBonus, d.dexBonus, d.intBonus, d.wisBonus, d.conBonus, d.sixthValue);
+  body.Bytes(d.nature, d.minLevel, d.minLevel2, d.maxLevel, d.maxLevel2);
+  body.Bytes(d.requiredClass, d.forbiddenClass, d.lastTotalBonus1, d.lastTotalBonus2);
+}
+
+void WeaponFields(auto body, auto& d) {
+  // Only the bounds of each of the two forms are stored; the tables are rebuilt by Load.
+  body.Dwords(d.damageMin[0], d.damageMax[0], d.damageMin[1], d.damageMax[1]);
+  body.Dwords(d.weaponNumber);
+  body.Words(d.weaponLook);
+  // extraKind is wider in memory but takes one byte here.
+  body.Bytes(d.weaponExtraByte, d.extraKind);
+  body.Texts(d.extraText);
+  body.Dwords(d.extraCount, d.extraCountLimit);
+}
+
+void TwoHandedFields(auto body, auto& d) { body.Texts(d.twoHandedText); }
+
+void StaffFields(auto body, auto& d) {
+  // Each element of staffValues is one dword, in array order.
+  for (auto& v : d.staffValues) body.Dwords(v);
+  body.Texts(d.staffText);
+}
+
+void ArmorFields(auto body, auto& d) {
+  body.Bytes(d.armorSlot);
+  body.Words(d.armorLook);
+  body.Bytes(d.genderRestriction, d.armorExtra1, d.lookColor, d.lookOffset, d.armorExtra2);
+  body.Dwords(d.armorExtraValue);
+  body.Bytes(d.armorLastByte);
+}
 
 // A function-local static built on first use; std::less<> lets a string_view look up entries
 // without building a string.
@@ -50,39 +141,11 @@
 // ---- ZA_ItemData
 
 void ZA_ItemData::Store(ZA_ByteWriter& out) const {
-  // Load reads these fields back in this same order.
-  out.PutWord(sprite);
-  out.PutString8(name);
-  out.PutString8(displayName);
-  out.PutString8(pooledText);
-  out.PutString8(freeText);
-  out.PutDword(number);
-  out.PutWord(codeAOnes);
-  out.PutWord(codeATens);
-  out.PutWord(codeAHundreds);
-  out.PutWord(codeBThousands);
-  out.PutDword(codeBHundreds);
-  out.PutWord(codeBOnes);
-  out.PutWord(codeBTens);
-  out.PutDword(price);
+  ItemFields(BodyStorer{out}, *this);
 }
 
 void ZA_ItemData::Load(ZA_ByteReader& in) {
-  sprite = in.GetWord();
-  name = in.GetString8();
-  displayName = in.GetString8();
-  // The pooled text is interned, so the definition holds the pool's copy.
-  pooledText = ZA_ItemTextPool::Get(in.GetString8());
-  freeText = in.GetString8();
-  number = in.GetDword();
-  codeAOnes = in.GetWord();
-  codeATens = in.GetWord();
-  codeAHundreds = in.GetWord();
-  codeBThousands = in.GetWord();
-  codeBHundreds = in.GetDword();
-  codeBOnes = in.GetWord();
-  codeBTens = in.GetWord();
-  price = in.GetDword();
+  ItemFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_ItemData::ImportTextRow(std::string_view row) {
@@ -118,12 +181,12 @@
 
 void ZA_BundleItemData::Store(ZA_ByteWriter& out) const {
   ZA_ItemData::Store(out);
-  out.PutDword(static_cast<uint32_t>(maxCount));
+  BundleFields(BodyStorer{out}, *this);
 }
 
 void ZA_BundleItemData::Load(ZA_ByteReader& in) {
   ZA_ItemData::Load(in);
-  maxCount = in.GetInt32();
+  BundleFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_BundleItemData::ImportTextRow(std::string_view row) {
@@ -137,12 +200,12 @@
 
 void ZA_PotionData::Store(ZA_ByteWriter& out) const {
   ZA_BundleItemData::Store(out);
-  PutI8(out, potionKind);
+  PotionFields(BodyStorer{out}, *this);
 }
 
 void ZA_PotionData::Load(ZA_ByteReader& in) {
   ZA_BundleItemData::Load(in);
-  potionKind = GetI8(in);
+  PotionFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_PotionData::ImportTextRow(std::string_view row) {
@@ -155,16 +218,12 @@
 
 void ZA_DrugsData::Store(ZA_ByteWriter& out) const {
   ZA_BundleItemData::Store(out);
-  out.PutDword(hpCost);
-  out.PutDword(mpGain);
-  out.PutString8(drugText);
+  DrugsFields(BodyStorer{out}, *this);
 }
 
 void ZA_DrugsData::Load(ZA_ByteReader& in) {
   ZA_BundleItemData::Load(in);
-  hpCost = in.GetDword();
-  mpGain = in.GetDword();
-  drugText = in.GetString8();
+  DrugsFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_DrugsData::ImportTextRow(std::string_view row) {
@@ -177,14 +236,14 @@
 
 void ZA_MoneyData::Store(ZA_ByteWriter& out) const {
   ZA_BundleItemData::Store(out);
-  out.PutDword(coinValue);
+  MoneyFields(BodyStorer{out}, *this);
 }
 
 void ZA_MoneyData::Load(ZA_ByteReader& in) {
   ZA_BundleItemData::Load(in);
   // The stored maximum count is replaced by the fixed money limit.
   maxCount = kMoneyMaxCount;
-  coinValue = in.GetDword();
+  MoneyFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_MoneyData::ImportTextRow(std::string_view row) {
@@ -198,62 +257,13 @@
 // ---- equipment
 
 void ZA_EquipData::Store(ZA_ByteWriter& out) const {
-  // Signed fields go through PutI8, so negative values survive the record.
   ZA_ItemData::Store(out);
-  out.PutDword(durability);
-  out.PutDword(durability2);
-  out.PutDword(armorBonus);
-  out.PutDword(secondBonus);
-  PutI8(out, thirdBonus);
-  PutI8(out, fourthBonus);
-  out.PutDword(hpBonus);
-  out.PutDword(hpFactor);
-  out.PutDword(mpBonus);
-  out.PutDword(mpFactor);
-  out.PutWord(strBonus);
-  out.PutWord(dexBonus);
-  out.PutWord(intBonus);
-  out.PutWord(wisBonus);
-  out.PutWord(conBonus);
-  out.PutWord(sixthValue);
-  PutI8(out, nature);
-  PutI8(out, minLevel);
-  out.PutByte(minLevel2);
-  PutI8(out, maxLevel);
-  out.PutByte(maxLevel2);
-  PutI8(out, requiredClass);
-  PutI8(out, forbiddenClass);
-  PutI8(out, lastTotalBonus1);
-  PutI8(out, lastTotalBonus2);
+  EquipFields(BodyStorer{out}, *this);
 }
 
 void ZA_EquipData::Load(ZA_ByteReader& in) {
   ZA_ItemData::Load(in);
-  durability = in.GetDword();
-  durability2 = in.GetDword();
-  armorBonus = in.GetDword();
-  secondBonus = in.GetDword();
-  thirdBonus = GetI8(in);
-  fourthBonus = GetI8(in);
-  hpBonus = in.GetDword();
-  hpFactor = in.GetDword();
-  mpBonus = in.GetDword();
-  mpFactor = in.GetDword();
-  strBonus = in.GetWord();
-  dexBonus = in.GetWord();
-  intBonus = in.GetWord();
-  wisBonus = in.GetWord();
-  conBonus = in.GetWord();
-  sixthValue = in.GetWord();
-  nature = GetI8(in);
-  minLevel = GetI8(in);
-  minLevel2 = in.GetByte();
-  maxLevel = GetI8(in);
-  maxLevel2 = in.GetByte();
-  requiredClass = GetI8(in);
-  forbiddenClass = GetI8(in);
-  lastTotalBonus1 = GetI8(in);
-  lastTotalBonus2 = GetI8(in);
+  EquipFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_EquipData::ImportTextRow(std::string_view row) {
@@ -307,37 +317,18 @@
 
 void ZA_WeaponData::Store(ZA_ByteWriter& out) const {
   ZA_EquipData::Store(out);
-  // Only the bounds of each of the two forms are stored; the tables are rebuilt by Load.
-  out.PutDword(static_cast<uint32_t>(damageMin[0]));
-  out.PutDword(static_cast<uint32_t>(damageMax[0]));
-  out.PutDword(static_cast<uint32_t>(damageMin[1]));
-  out.PutDword(static_cast<uint32_t>(damageMax[1]));
-  out.PutDword(weaponNumber);
-  out.PutWord(weaponLook);
-  out.PutByte(weaponExtraByte);
-  out.PutByte(static_cast<uint8_t>(extraKind));
-  out.PutString8(extraText);
-  out.PutDword(static_cast<uint32_t>(extraCount));
-  out.PutDword(static_cast<uint32_t>(extraCountLimit));
+  WeaponFields(BodyStorer{out}, *this);
 }
 
 void ZA_WeaponData::Load(ZA_ByteReader& in) {
   ZA_EquipData::Load(in);
+  WeaponFields(BodyLoader{in}, *this);
   for (int form = 0; form < 2; ++form) {
-    damageMin[form] = in.GetInt32();
-    damageMax[form] = in.GetInt32();
     // The table is rebuilt from the loaded bounds, and the damage text, which the record does not
     // carry, is emptied.
     BuildDamageTable(damageMin[form], damageMax[form], damageTable[form]);
     damageText[form].clear();
   }
-  weaponNumber = in.GetDword();
-  weaponLook = in.GetWord();
-  weaponExtraByte = in.GetByte();
-  extraKind = in.GetByte();
-  extraText = in.GetString8();
-  extraCount = in.GetInt32();
-  extraCountLimit = in.GetInt32();
 }
 
 std::string_view ZA_WeaponData::ImportTextRow(std::string_view row) {
@@ -371,12 +362,12 @@
 
 void ZA_TwoHandedWeaponData::Store(ZA_ByteWriter& out) const {
   ZA_WeaponData::Store(out);
-  out.PutString8(twoHandedText);
+  TwoHandedFields(BodyStorer{out}, *this);
 }
 
 void ZA_TwoHandedWeaponData::Load(ZA_ByteReader& in) {
   ZA_WeaponData::Load(in);
-  twoHandedText = in.GetString8();
+  TwoHandedFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_TwoHandedWeaponData::ImportTextRow(std::string_view row) {
@@ -387,15 +378,12 @@
 
 void ZA_StaffData::Store(ZA_ByteWriter& out) const {
   ZA_WeaponData::Store(out);
-  // Each element of staffValues is written as one dword, in array order.
-  for (uint32_t v : staffValues) out.PutDword(v);
-  out.PutString8(staffText);
+  StaffFields(BodyStorer{out}, *this);
 }
 
 void ZA_StaffData::Load(ZA_ByteReader& in) {
   ZA_WeaponData::Load(in);
-  for (uint32_t& v : staffValues) v = in.GetDword();
-  staffText = in.GetString8();
+  StaffFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_StaffData::ImportTextRow(std::string_view row) {
@@ -409,28 +397,12 @@
 
 void ZA_ArmorData::Store(ZA_ByteWriter& out) const {
   ZA_EquipData::Store(out);
-  PutI8(out, armorSlot);
-  out.PutWord(armorLook);
-  PutI8(out, genderRestriction);
-  out.PutByte(armorExtra1);
-  out.PutByte(lookColor);
-  out.PutByte(lookOffset);
-  out.PutByte(armorExtra2);
-  out.PutDword(armorExtraValue);
-  out.PutByte(armorLastByte);
+  ArmorFields(BodyStorer{out}, *this);
 }
 
 void ZA_ArmorData::Load(ZA_ByteReader& in) {
   ZA_EquipData::Load(in);
-  armorSlot = GetI8(in);
-  armorLook = in.GetWord();
-  genderRestriction = GetI8(in);
-  armorExtra1 = in.GetByte();
-  lookColor = in.GetByte();
-  lookOffset = in.GetByte();
-  armorExtra2 = in.GetByte();
-  armorExtraValue = in.GetDword();
-  armorLastByte = in.GetByte();
+  ArmorFields(BodyLoader{in}, *this);
 }
 
 std::string_view ZA_ArmorData::ImportTextRow(std::string_view row) {
